An AudioSystem that is set up partway through a run counts its output from game time zero. On the first EndOfFrame it therefore catches up on the whole run so far. With the silent backend, a sound started at that moment is moved past its end before it has properly begun, and in a capture it lands at the start of the file. When Install or Of sets the system up late, playback should begin at the runtime's latest frame. Captures must stay aligned with the game clock, with silence for the earlier time. Systems set up at the start must behave as now.

EndOfFrame turns the game time into a total number of output frames, subtracts framesDone_, and mixes or advances by the difference. This works when the system exists from time zero, because the difference is then one game frame's worth of samples. Install, however, never tells the new system what time it is. It constructs the object and hands it to the runtime with framesDone_ at its initial 0, so the first difference covers everything since the run began.

A late start is an ordinary case, because Of sets the system up on first use. A game that never calls Install and plays its first sound after ten seconds gets its AudioSystem at that moment. Suppose the step is 1/60 second and that frame ends at time 10.0. The present code computes due as 441000 and calls mixer_.Advance(441000). A one-second clip started in the same frame has 44100 samples, so the first EndOfFrame carries it past its end. Anything that waits for the clip or queues another behind it sees the wrong timing.

Capture has the same cause with a different symptom. Installed at the same point, it mixes one block of 441000 frames, and a voice started in that frame begins at sample 0 of the block. The file has the right length, but the sound sits about ten seconds too early. Dropping the earlier time altogether would put the sound near the start again and shorten the file, and the code says that a capture stays in step with the game clock. So I keep the length and fill the time before the setup with zero samples.

Install is the right place to set the starting position. It has the runtime and its clock, it is a static member and so can reach framesDone_, and Of goes through it as well. The constructor receives only options and a directory, and giving it a clock would change its declaration. I could also detect an oversized first step inside EndOfFrame, but there a zero framesDone_ would have to double as a "not started" marker. A caller that moves the clock itself and leaves deltaTime at zero would then lose its first step. Setting the position once, at setup, is easier to follow.

The starting value should not be time.time itself. During a frame the clock has probably already been advanced by deltaTime, so starting there would give a new voice no movement in its first EndOfFrame. That would alter what happens when a sound is first played in the opening frame of a run. I subtract deltaTime and clamp at zero. In the ten-second example the starting position is 440265 and the first step is 735 frames, exactly one frame at 1/60. In the opening frame the start is 0 and the step is still 735, as it is today.

Setup between two frames is the less exact case. deltaTime then still describes the frame that has just finished, so the first EndOfFrame covers that step as well as the new one. After a frame ending at 10.0 that makes 1470 frames, where the present code advances 441735. I accept the one additional step, because the clock's public state does not say whether a frame is in progress, and the opening frame keeps its current result.

The rounding has to be the same in both places, otherwise the first step could be a sample off for no reason. I move the conversion into a small file-local helper and use it for due as well, which leaves the value of due unchanged. A device that fails to open becomes Null in the constructor, before Install sets the position, so that fallback gets the correct start too. With a working device EndOfFrame returns before it reads framesDone_, so the value is harmless there. One effect is noticeable to callers: captured() already holds the leading silence right after a late Install, where today it is empty until the next EndOfFrame.

A test should step a fixed-step runtime for a while, call Of from within a frame, start a clip longer than one step, and check that its position after that frame equals one step. A capture test should install late and start a voice in the same frame. It should then check that the samples before that frame are zero and that the total still matches the game clock. A third case should set up at time zero and confirm that captured() is empty before the first frame.

@@ -3,6 +3,8 @@
  * game clock when sound is captured or discarded. Application pause, lost focus and a stopped time
  * scale are kept as separate flags and joined in UpdateSuspension, so sound resumes only when all
  * three have cleared. In capture mode the samples pile up in memory until Finish writes them.
+ * A system installed in the middle of a run starts at the latest frame of the game clock: the time
+ * before it moves no voice, and a capture holds silence for it.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +16,22 @@
 #include "platform/engine/log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// A game time as a count of output frames since time zero: 0.5 seconds gives 22050.
+int64_t FramesAt(double seconds) {
+    return int64_t(std::llround(seconds * double(kSampleRate)));
+}
+
+// The count a system installed now starts from. During a frame the clock already includes that
+// frame's step, so the step is taken off again: a sound started in the frame that installs the
+// system then moves on by one step at its end, like any other sound.
+int64_t StartingFrames(const TimeState& time) {
+    return FramesAt(std::max(0.0, time.time - double(time.deltaTime)));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioOptions options, std::string assetsDir)
     : output_(options.output),
@@ -43,14 +61,22 @@
         Log::Error("The sound system is already set up; the first one stays");
         return *existing;
     }
-    return runtime.AddSystem(
-        std::make_unique<AudioSystem>(std::move(options), runtime.resources().assetsDir()));
+    auto system =
+        std::make_unique<AudioSystem>(std::move(options), runtime.resources().assetsDir());
+    // Without this the first EndOfFrame would catch up on the whole run so far and carry a sound
+    // that has only just started past its end.
+    system->framesDone_ = StartingFrames(runtime.time());
+    // Silence stands for the skipped time, so a position in the file is still a game time.
+    if (system->output_ == AudioOutput::Capture)
+        system->captured_.assign(size_t(system->framesDone_), int16_t(0));
+    return runtime.AddSystem(std::move(system));
 }
 
 AudioSystem& AudioSystem::Of(Runtime& runtime) {
     if (auto* existing = runtime.GetSystem<AudioSystem>()) return *existing;
     // First use without an Install sets the system up with default options; a later Install then
-    // keeps this one and ignores its own options.
+    // keeps this one and ignores its own options. The first use may come long after the run began;
+    // Install starts the system at the latest frame, so the sound that asked for it is heard out.
     return Install(runtime, {});
 }
 
@@ -82,7 +108,7 @@
     }
     if (output_ == AudioOutput::Device) return;  // the device keeps its own clock
     // Mix up to the game clock: the same frames always give the same samples.
-    const auto due = int64_t(std::llround(time.time * double(kSampleRate)));
+    const int64_t due = FramesAt(time.time);
     if (due <= framesDone_) return;
     // Taking the difference of rounded totals keeps rounding errors from adding up: at 64 frames a
     // second most steps are 689 samples, but the eighth goes from 4823 to 5513, which is 690.
